In the three model dialogs, the brand, currency and drawing number are read-only edits that open their pickers only on a double-click. Nothing on the form shows this, and the keyboard cannot reach the pickers. A value once picked also cannot be emptied in place.

Give each of these fields a visible button that opens its picker and one that empties it. F4 or Alt+Down should also open the picker, and Delete should empty the field. When a model is being modified, its drawing number must stay fixed, as it is today. Double-clicking, the Enter order and the Tab order must not change.

The form has three edits that cannot be typed into: PP, WB and ZLBH. The constructor makes them read-only, and `eventFilter` calls `pickInto` when one of them gets a double-click. That double-click is the only gesture in these lines that leads to a picker. Nothing on the form hints at it, because a read-only `QLineEdit` looks much like its neighbours.

The cause on the keyboard side is that the key branch of `eventFilter` knows nothing about pickers. It beeps for odd characters in number edits and deals with Enter, and any other key goes on to the edit. A read-only edit then ignores it. Someone who tabs into the brand field therefore has to reach for the mouse.

The second gap is emptying. Suppose the brand was picked by mistake and the edit shows "ABC". With the present lines, Delete reaches a read-only edit and the text stays "ABC". Double-clicking and leaving the picker does not help either, since `pickInto` only writes when a value came back. A wrong brand can be swapped for another, but the field cannot be returned to empty by itself.

I want a mouse route and a keyboard route that share one definition of what a picked field is. Today that knowledge sits in two places: `isPickedColumn` lists the three columns, and the switch in `pickInto` lists them again with their pickers and the exception for Modify mode. Buttons and keys would need the same facts a third and fourth time, so I gather them in one small table instead. Each entry holds the column, the function that runs its picker, and whether the field may change in Modify mode.

The pickers fit that table well. `Tcompany::pick` and `TBearingModel_Frm::pick` both have an overload that takes the database and a parent and returns an optional string, so a plain function pointer can hold them and its type selects the right overload. `Tcoin::pick` returns a record instead, so a short wrapper, `pickCoin`, reduces it to the coin text, which is what the switch does now.

With the table in place, `pickInto` shrinks to a lookup, a check that the field may change in this mode, and one call. Its results stay the same: a cancelled picker leaves the text alone, a picked value is trimmed before it goes into the edit, and a column without a picker does nothing. The drawing number in Modify mode also still does nothing, now because its table entry says so.

That Modify rule matters more once there are two new ways to change a field. If only `pickInto` enforced it, Delete could empty the drawing number of a model being modified. I therefore put the rule in one helper, `isChangeable`, and ask it in three places: before placing the buttons, before handling the keys and inside `pickInto`. In Modify mode the drawing number gets no buttons at all, which is clearer than buttons that do nothing. The double-click test keeps asking only whether the column is picked, so a double-click there is still swallowed as it is now.

For the layout I use the third grid column, where unit labels go. None of the three picked fields has a unit, so a small horizontal layout with the two buttons fits without moving anything. I considered `QLineEdit`'s built-in clear button, but it is meant for editable fields and does not serve a read-only one, so a `QToolButton` of our own is the dependable choice. It is also not a `QPushButton`, so it cannot become the dialog's default button and interfere with Enter.

Both buttons get `Qt::NoFocus`. Otherwise Tab would stop at up to six extra places, and people who enter many models would notice at once. Keyboard users lose nothing, because the same two actions are on keys inside the edit. Each click also moves the focus into the edit that the button belongs to, so a following Enter continues from that field and not from wherever the focus was before.

The empty button should be available only when there is something to empty. I tie its enabled state to the edit's `textChanged` signal and start it disabled, since the edit is created empty. The state then follows every later change without extra calls, whether the text comes from a picker, from the row being modified or from a reset of the form. The tooltips name the action, the field and the key, and they serve as accessible names too. They are built from the label text with its inner blanks taken out, so "图 号" gives "选择图号(F4)".

For the keys I choose F4 and Alt+Down because both commonly drop down a combo box, and these fields behave much like one. The modifiers have to be checked exactly. Alt+F4 arrives as `Key_F4` with Alt held, and it must go on closing the window, so F4 counts only without modifiers. Plain Down is left alone as well. The keypad flag is ignored, because a Down or Delete from the keypad should count the same. Auto-repeat is refused for the opening keys, so that holding F4 does not reopen the picker as soon as it closes.

Delete, again without modifiers, empties the field. I leave Backspace out on purpose: it is easily hit while moving through a form, and one key for emptying is enough. The new key handling stands before the beep and the Enter handling and returns only for its own keys, so the other keys take the same path as before. With "ABC" in the brand edit, Delete now gives an empty text, and the row is read with an empty brand, as if none had been picked. The catalogue probably stores that like any brand left blank, but this is worth confirming in a test.

The window that lists the models opens these dialogs through their existing constructors, and none of those signatures change. `pickInto` keeps its signature and stays callable from outside. The comments on the top of the file, on the unit field and on `pickInto` need mending, because they describe the double-click as the only way in or leave out the drawing number rule.

Tests should check that F4 and Alt+Down each run the brand picker, that leaving it keeps the text, and that Alt+F4 does not run it. They should also check that Delete and the empty button each clear a picked currency, and that the empty button is disabled again afterwards. In Modify mode, a drawing number "B-1" must still read "B-1" after Delete, and no buttons for it should exist. One more case should walk the form with Tab and confirm that the focus goes from edit to edit without stopping on a new button.

@@ -4,7 +4,8 @@
  * starting values and what happens after saving; the three small subclasses only fix that mode. OK
  * runs save, which checks the numbers and hands the typed row to ModelCatalogue, and the form is
  * reset or closed only when that succeeded. An event filter on the edits adds the Enter order and
- * the double-click pickers.
+ * opens the pickers on a double-click or a key; the edits filled by a picker also have a button that
+ * opens it and one that empties the edit.
  */
 #include "ModelDialogs.h"
 
@@ -25,13 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString numberDefault = QStringLiteral("0.00");
 
-// One line of the form. An empty unit means that no unit label is placed.
+// One line of the form. An empty unit means that no unit label is placed; a picked field has its
+// buttons there instead.
 struct EditField {
     ModelColumn column;
     const char *label;
@@ -46,10 +49,41 @@
     {ModelColumn::ZL, "重 量", "(Kg)"},   {ModelColumn::BZ, "备注信息", ""},    {ModelColumn::ZLBH, "图 号", ""},
 };
 
-// These edits are read-only for the keyboard and filled by a picker on double-click.
-bool isPickedColumn(ModelColumn column)
-{
-    return column == ModelColumn::PP || column == ModelColumn::WB || column == ModelColumn::ZLBH;
+// The currency picker returns a record; only its coin text goes into the edit.
+std::optional<QString> pickCoin(Database &db, QWidget *parent)
+{
+    if (const std::optional<PickedCurrency> currency = Tcoin::pick(db, parent))
+        return currency->coin;
+    return std::nullopt;
+}
+
+// An edit that takes no typed text and is filled by a picker.
+struct PickedField {
+    ModelColumn column;
+    std::optional<QString> (*pick)(Database &db, QWidget *parent);
+    bool whenModifying; // whether Modify mode lets the value be picked again or emptied
+};
+
+// The drawing number of a model stays as it is when the model is modified.
+const PickedField pickedFields[] = {
+    {ModelColumn::PP, &Tcompany::pick, true},
+    {ModelColumn::WB, &pickCoin, true},
+    {ModelColumn::ZLBH, &TBearingModel_Frm::pick, false},
+};
+
+// The picked field of a column, or nullptr for a column that is typed.
+const PickedField *pickedField(ModelColumn column)
+{
+    for (const PickedField &field : pickedFields)
+        if (field.column == column)
+            return &field;
+    return nullptr;
+}
+
+// Whether the user may pick or empty the field in this mode; false for a typed column (nullptr).
+bool isChangeable(const PickedField *field, TModelDialog::Mode mode)
+{
+    return field && (field->whenModifying || mode != TModelDialog::Mode::Modify);
 }
 
 // Tells which keys pass without a beep in a number edit: digits, the point, Backspace, Enter and
@@ -62,6 +96,44 @@
     if (text.isEmpty())
         return true; // arrows, shift and the like type nothing
     return text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'));
+}
+
+// The modifiers held with a key. Whether the key lies on the keypad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down open a picker, as they drop down a combo box. Alt+F4 is left to the window, and
+// a key held down does not open the picker again.
+bool isPickKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Delete alone empties a picked field.
+bool isClearKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete && heldModifiers(key) == Qt::NoModifier;
+}
+
+// A small button beside a picked field. It takes no focus, so Tab still goes from edit to edit;
+// the keyboard has keys for the same actions.
+QToolButton *fieldButton(const QString &objectName, const QString &sign, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -103,8 +175,35 @@
         fields->addWidget(edit, row, 1);
         if (*def.unit)
             fields->addWidget(new QLabel(QString::fromUtf8(def.unit)), row, 2);
-        if (isPickedColumn(def.column))
+        const PickedField *picked = pickedField(def.column);
+        if (picked)
             edit->setReadOnly(true);
+        if (isChangeable(picked, mode)) {
+            const ModelColumn column = def.column;
+            // The labels are spaced out for the form; the hints name the field without the blanks.
+            const QString fieldName = label->text().remove(QLatin1Char(' '));
+            auto *pickButton = fieldButton(QStringLiteral("pick") + modelColumnName(column), QStringLiteral("…"),
+                                           QStringLiteral("选择") + fieldName + QStringLiteral("(F4)"));
+            auto *clearButton = fieldButton(QStringLiteral("clear") + modelColumnName(column), QStringLiteral("×"),
+                                            QStringLiteral("清除") + fieldName + QStringLiteral("(Delete)"));
+            // The focus goes to the edit, so Enter moves on from the field just changed.
+            connect(pickButton, &QToolButton::clicked, this, [this, edit, column] {
+                focus::moveTo(edit);
+                pickInto(column);
+            });
+            connect(clearButton, &QToolButton::clicked, edit, [edit] {
+                edit->clear();
+                focus::moveTo(edit);
+            });
+            // The edit is still empty here; the signal follows each later text.
+            clearButton->setEnabled(false);
+            connect(edit, &QLineEdit::textChanged, clearButton,
+                    [clearButton](const QString &text) { clearButton->setEnabled(!text.isEmpty()); });
+            auto *fieldButtons = new QHBoxLayout;
+            fieldButtons->addWidget(pickButton);
+            fieldButtons->addWidget(clearButton);
+            fields->addLayout(fieldButtons, row, 2);
+        }
         // Sends key presses and double-clicks of the edit through eventFilter, which finds the
         // column again by looking the edit up in m_edits.
         edit->installEventFilter(this);
@@ -256,30 +355,14 @@
     close();
 }
 
-// A picker left without a choice returns nothing, and the edit then keeps its text. Columns
-// without a picker fall through to the same result.
+// A picker left without a choice returns nothing, and the edit then keeps its text. So do columns
+// without a picker and, when modifying, the drawing number.
 void TModelDialog::pickInto(ModelColumn column)
 {
-    std::optional<QString> value;
-    switch (column) {
-    case ModelColumn::PP:
-        value = Tcompany::pick(m_db, this);
-        break;
-    case ModelColumn::WB:
-        // The currency picker returns a record; only its coin text goes into the edit.
-        if (const std::optional<PickedCurrency> currency = Tcoin::pick(m_db, this))
-            value = currency->coin;
-        break;
-    case ModelColumn::ZLBH:
-        // The drawing number cannot be picked again when modifying, so a double-click there
-        // changes nothing.
-        if (m_mode != Mode::Modify)
-            value = TBearingModel_Frm::pick(m_db, this);
-        break;
-    default:
-        break;
-    }
-    if (value)
+    const PickedField *field = pickedField(column);
+    if (!isChangeable(field, m_mode))
+        return;
+    if (const std::optional<QString> value = field->pick(m_db, this))
         m_edits[column]->setText(value->trimmed());
 }
 
@@ -292,13 +375,24 @@
     if (!edit || m_edits.value(column) != edit)
         return QDialog::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonDblClick && isPickedColumn(column)) {
+    if (event->type() == QEvent::MouseButtonDblClick && pickedField(column)) {
         pickInto(column);
         // Handled here, so the edit does not also react by selecting a word.
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A picked edit is read-only and would ignore these keys itself.
+        if (isChangeable(pickedField(column), m_mode)) {
+            if (isPickKey(key)) {
+                pickInto(column);
+                return true;
+            }
+            if (isClearKey(key)) {
+                edit->clear();
+                return true;
+            }
+        }
         if (isNumberColumn(column) && !isNumberKey(key))
             QApplication::beep(); // the character still goes in
         // Enter saves from ZLBH, and elsewhere moves to the next edit in m_enterOrder: from K it
